An overlay that is already on screen handles a change of scale badly. Without the fractional scale protocol, the surface keeps the scale that its output had at creation, so it is blurred or needlessly large once the output is rescaled. With the protocol, the buffers on screen are destroyed before a picture at the new scale exists, and a failed allocation leaves nothing to show.

The surface should follow its output's scale either way and keep the last picture until the next one is committed, or for good if memory is short. Input regions set in between should apply at once.

The surface learns its scale in two ways. With both the fractional scale manager and the viewporter, a listener passes each preferred scale to `setScale`. Otherwise the constructor's `else` branch sends `wl_surface_set_buffer_scale` with `output.scale()` and calls `setScale` once. Nothing in that branch reacts when the output gets another scale later, although `WaylandOutputs` has a `changed` signal that is documented to cover rescaling.

Take an overlay of 300 by 40 points on an output of scale 1, without fractional scaling. It gets buffers of 300 by 40 pixels. If the user sets the output to scale 2, the surface still has 300 by 40 pixels and buffer scale 1, so the compositor has to enlarge it and the text is blurred. The new code calls `setScale(2)` and allocates 600 by 80 pixels.

The second problem is in `setScale` itself. It assigns the new `WaylandBuffers` straight to `m_buffers`, which destroys the previous ones. If the last frame callback is still outstanding, the new picture has to wait, and meanwhile the surface refers to a destroyed `wl_buffer`. The protocol calls the contents of a surface undefined in that state. Many compositors probably keep a copy and show no fault, but that is their courtesy and no guarantee.

With fractional scaling and the same 300 by 40 points, a change from 1.25 to 1.5 replaces buffers of 375 by 50 pixels with buffers of 450 by 60. Today the first pair is gone as soon as the assignment runs. With the new code it stays alive until a picture from the second pair is committed. The viewport destination is given in points, so the old picture keeps covering the right area during the wait.

Allocation failure is the third case. `WaylandBuffers` reports missing memory through `isValid()`, but `setScale` never asks. It gives up a working pair for one without memory and records the new scale. I check the new pair first and return if it is invalid while another pair exists. `m_scale` then still describes the buffers in use, and a slightly soft picture is better than none. The very first call has no pair to fall back on, so it stores the invalid one as it does today.

The old pair needs an owner during the wait. A member would be the obvious place, but the class declaration is outside this change. The new buffers already carry a `released` callback that lives exactly as long as they do, so I let that callback own the pair that they replace. It becomes a small named type, `Released`, with the paint function and a `shared_ptr`, because `std::function` requires a copyable target. `std::function::target` gives access to the pointer later.

Two scale changes can arrive before any picture is painted. In that case `m_buffers` is new and shows nothing, and the pair on screen is the one held by its callback. `takeShown` handles this: it passes on the held pair if the current buffers are new, and the current buffers themselves otherwise. Going from 1.25 to 1.5 to 2 therefore keeps the pair for 1.25 and drops the unused one for 1.5, so pairs do not pile up.

A replaced pair can still receive release events. Its callback must not start painting, because that could end in `show` destroying the very object whose event is being handled. I give it an empty callback, which is safe because the new pair does not depend on the old pair being given back. In `show`, I only reset the pointer inside the current callback and do not assign a new `std::function`, since that callback may itself be running at that moment.

The order in `show` matters. The old pair may go only after `commit()`, because the surface takes on its new contents there. The buffer scale belongs to the same commit. If it were sent earlier, any other commit could apply scale 2 to the picture of scale 1 and halve its size on screen. I therefore send it in `show`, while `isNew()` is still true and before `m_buffers->show` marks a picture as shown. A surface with a viewport skips this request, so its buffer scale stays at the protocol's default.

This also allows an improvement in `setInputRegion`. It commits only if the current buffers are not new, so a region set while a new scale waits for its picture waits as well. The overlay window derives this region from its clickable area, and clicks would go to the wrong place in the meantime. Now that the old picture is intact and no buffer scale is pending, committing is safe whenever either pair is on screen. Before the first picture of all, the condition is still false and the region goes out with that picture.

To follow the output, I connect to `changed` with `this` as the context, so the connection ends with the surface. The signal also covers removed outputs, so the stored pointer may dangle. `isPresent` compares addresses with the list from `all()` and does not dereference it. If the output is gone, the slot disconnects, because a later output could be allocated at the same address and would be mistaken for the old one.

The signal also fires for moves and for other outputs. Those calls reach `setScale` with an unchanged value and return at its first condition, so nothing is allocated or painted. The overlay window may react to the same signal by building a new surface, which still has to be checked. Even then the two do not conflict: a destroyed surface is disconnected, and a fresh one starts from the current scale.

I considered using the exact scale through the viewporter where only the fractional scale manager is missing. That would change what such compositors receive from the first picture on, which is a separate decision. I also leave out a retry after a failed allocation. The next scale that differs from the one in use tries again, and a timer for so rare a case would not pay off.

Tests against a simulated compositor should pin down the order of requests. After a rescale with an outstanding frame callback, no shown buffer may be destroyed until a commit attaches one of the new size. Without fractional scaling, going from 1 to 2 should yield 600 by 80 pixels, with buffer scale 2 in the same commit. An input region set during the wait should be committed with the old buffer scale still in force. Two quick changes and the removal of the output deserve a case each. The cost is that both pairs stay in memory during the wait, which can last as long as the screen is off.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace brimlet {
@@ -16,6 +18,11 @@
 double wholeUnits(double scale) {
     constexpr double kUnits = 120;
     return std::round(scale * kUnits) / kUnits;
+}
+
+/// The size of a picture, from points to pixels.
+QSize pixelsOf(QSize points, double scale) {
+    return {qRound(points.width() * scale), qRound(points.height() * scale)};
 }
 
 /// Clicks on the surface reach what is below.
@@ -28,6 +35,41 @@
 /// From the top of the picture to the surfaces that are not seen, in points: below any panel, where
 /// KWin leaves a popup, and a whole number of pixels at every scale.
 constexpr int kAnchorBelow = 240;
+
+/// What the buffers of a scale call when the compositor has given a picture back. It also keeps the
+/// buffers of the scale before: the surface shows one of them until it has a picture at the new
+/// scale, and its contents are undefined when that one is destroyed earlier.
+struct Released final {
+    std::function<void()> paint;
+    std::shared_ptr<WaylandBuffers> replaced; ///< Null when none of them is shown.
+
+    void operator()() const { paint(); }
+};
+
+/// The buffers that are shown until these have their first picture. Needs buffers whose `released`
+/// is a `Released`.
+std::shared_ptr<WaylandBuffers>& replacedBy(WaylandBuffers& buffers) {
+    return buffers.released.target<Released>()->replaced;
+}
+
+/// Of buffers that are about to be replaced, those that the surface shows: these, or the ones that
+/// they have not replaced on the screen yet. Null when it shows nothing.
+std::shared_ptr<WaylandBuffers> takeShown(std::unique_ptr<WaylandBuffers> buffers) {
+    if (!buffers) {
+        return nullptr;
+    }
+    if (buffers->isNew()) {
+        return std::move(replacedBy(*buffers));
+    }
+    buffers->released = [] {}; // they are not painted on any more
+    return std::shared_ptr<WaylandBuffers>(std::move(buffers));
+}
+
+/// Whether the output is still there. The pointer may be one to an output that is gone.
+bool isPresent(const WaylandOutputs& outputs, const WaylandOutput* output) {
+    return std::ranges::any_of(outputs.all(),
+                               [output](const auto& each) { return each.get() == output; });
+}
 
 } // namespace
 
@@ -59,7 +101,15 @@
         // The compositor tells it only when the surface is on the output.
         setScale(wholeUnits(output.exactScale()));
     } else {
-        wl_surface_set_buffer_scale(m_surface.get(), output.scale());
+        // Nothing tells the surface its scale, so it follows that of the output.
+        connect(&connection.outputs(), &WaylandOutputs::changed, this, [this, shown = &output] {
+            WaylandOutputs& outputs = m_connection.outputs();
+            if (isPresent(outputs, shown)) {
+                setScale(shown->scale());
+            } else { // another output may get its address
+                disconnect(&outputs, &WaylandOutputs::changed, this, nullptr);
+            }
+        });
         setScale(output.scale());
     }
 }
@@ -170,10 +220,15 @@
     if (m_buffers && m_scale == scale) {
         return;
     }
+    auto buffers = std::make_unique<WaylandBuffers>(m_connection.globals().shm.get(),
+                                                    pixelsOf(m_size, scale));
+    if (m_buffers && !buffers->isValid()) {
+        return; // there is no memory, and a picture at the last scale is better than none
+    }
+    buffers->released = Released{.paint = [this] { paintDue(); },
+                                 .replaced = takeShown(std::move(m_buffers))};
+    m_buffers = std::move(buffers);
     m_scale = scale;
-    const QSize pixels(qRound(m_size.width() * scale), qRound(m_size.height() * scale));
-    m_buffers = std::make_unique<WaylandBuffers>(m_connection.globals().shm.get(), pixels);
-    m_buffers->released = [this] { paintDue(); };
     update(std::nullopt);
 }
 
@@ -184,7 +239,10 @@
         wl_region_add(region.get(), part.x(), part.y(), part.width(), part.height());
     }
     wl_surface_set_input_region(m_surface.get(), region.get());
-    if (m_isConfigured && !m_buffers->isNew()) {
+    // Without any picture yet, the region is committed with the first one. While a new scale waits
+    // for its picture, the last one is still shown and gets the region now.
+    const bool hasPicture = !m_buffers->isNew() || replacedBy(*m_buffers);
+    if (m_isConfigured && hasPicture) {
         commit();
     }
 }
@@ -248,6 +306,10 @@
 }
 
 void OverlaySurface::show(const QRegion& pixels) {
+    if (m_buffers->isNew() && !m_viewport) {
+        // Only now: any commit before this one would apply it to a picture of the last scale.
+        wl_surface_set_buffer_scale(m_surface.get(), qRound(m_scale));
+    }
     m_buffers->show(m_surface.get(), pixels);
     m_frame.reset(wl_surface_frame(m_surface.get()));
     static constexpr wl_callback_listener kFrame{
@@ -258,6 +320,8 @@
         }};
     wl_callback_add_listener(m_frame.get(), &kFrame, this);
     commit();
+    // The surface has a picture at this scale, so those of the scale before can go.
+    replacedBy(*m_buffers).reset();
 }
 
 void OverlaySurface::commit() {
